A key path given as a plain tuple only works when it is empty. A non-empty one fails with an AttributeError when copied, and any plain tuple fails with a TypeError when a key is added. Accept plain tuples as key paths in both cases, still producing a list, so callers need not convert them first.

own_copy has a direct route for an exact list, gives a new empty list for any other falsy path, and otherwise calls the path's own copy method. A tuple has no copy method, so ("a", "b") passes the truth test and then raises AttributeError, while () quietly becomes []. The result therefore depends on whether the tuple happens to hold any keys. extended has the same gap: anything that is not an exact list goes to PyNumber_Add with a one-element list, and a tuple cannot be concatenated with a list, so even () raises TypeError there.

Both functions need the same answer to one question, namely whether the path can be read directly as a sequence of keys. I put that test in one small helper, plain_path, so the two functions cannot drift apart. For the copy itself I keep list_copy, which is documented as the equivalent of list(seq) and so takes a tuple as well as a list. Returning a tuple from either function would be the wrong choice: the schema classes store the result of own_copy as their path attribute, and a list is what they store there today for list paths.

The test is exact on purpose. A subclass of list or tuple may define its own copy or __add__, and today those methods decide the result, so such objects keep going through the call protocol. None still becomes an empty list in own_copy, and an exact list takes the same steps as before. The one visible difference is that plain tuples which raised now succeed. The header describes these helpers as path.copy() if path else [] and path + [key], and a plain tuple is now a deliberate exception to that wording, so I state it beside the helper.

With the present code, own_copy of ("a", "b") raises AttributeError, and extended of ("a",) with "b" raises TypeError; with the change both give ["a", "b"]. A test should pin those two results, check that own_copy of () is still [], check that extended of () with "a" gives ["a"], and confirm that a tuple subclass with its own copy method still has that method called when it is non-empty.

@@ -24,6 +24,11 @@
         return true;
     });
 }
+
+// A key path whose keys are read directly: an exact list, or an exact tuple, which has no copy() and
+// cannot be added to a list but names its keys just as well. A subclass of either may define copy()
+// or __add__ of its own, and is asked through the call protocol.
+bool plain_path(handle path) { return PyList_CheckExact(path.ptr()) || PyTuple_CheckExact(path.ptr()); }
 
 }  // namespace
 
@@ -73,13 +78,15 @@
 }
 
 object own_copy(handle path) {
-    if (PyList_CheckExact(path.ptr())) return list_copy(path);
+    // a list in either case: what a schema object keeps does not depend on how the path was given
+    if (plain_path(path)) return list_copy(path);
     if (!truth(path)) return new_list();
     return call_method(path, "copy");
 }
 
 object extended(handle path, handle key) {
-    if (PyList_CheckExact(path.ptr())) {
+    if (plain_path(path)) {
+        // a new list, also of a tuple's keys: the caller's path is left as it is
         object result = list_copy(path);
         check(PyList_Append(result.ptr(), key.ptr()));
         return result;
